The unit switch tests only convert plain, unsigned numbers, although the input fields also accept group separators, exponents and minus signs. Pin down how such texts convert: grouped numbers come out without grouping, signs survive unless the result rounds to zero, and a locale with swapped separators follows the same rules. A regression here would silently change a user's dimensions or loads.

The last row of the case table, SmallToImperial, converts short unsigned texts such as "0.5" and "1". The locale test ends by checking "1,80594", "31,7212" and the untouched ",01", so it covers the decimal separator but not the group separator. parseNumber accepts more than that: digits grouped in threes, an exponent, and a sign. The switch depends on all of these, because a text that reads as a number must be converted, and one that does not must stop the switch.

I am adding two rows to the table rather than testing parseNumber directly. What matters here is the whole path from the field's text to the converted text, and the table already compares all five fields. A grouped input is the most useful case, since reading and writing treat it differently: "1,000.00" is accepted, but the result is in plain form without groups. With IN_PER_MM at 0.039370079, 1000 in. is about 25399.99983 mm, so the expected text is "25399.9998" and not "25400". That value also shows that the program's own factor is used instead of 25.4. In the same row, "1e1" for dh becomes "253.999998", which keeps six decimals.

The second row covers signs. The switch only asks whether a text is numeric; whether a dimension may be negative is a separate rule in InputRules.h. So "-25.4" mm becomes "-1", and "-1" KN becomes "-0.2248". The edge case is a negative value that rounds away: "-0.001" mm is about -0.00003937 in., which is zero at the four decimals of b1 and has to be written "0", never "-0". The same text in dh keeps six decimals and stays "-0.000039". Putting "-0.001" in both fields makes the difference in precision visible within one case.

The table always runs under the C locale, so the swapped separators need a test of their own next to the existing German one. There "1.000,00" must read as one thousand and give "25399,9998", with the comma as decimal separator and no dot. The reverse matters as well: "101.6" is a good number under C, but under these separators the dot would have to group three digits. The switch should therefore refuse it, name b1 and leave the text alone. If the dot were merely dropped, the width would be taken as 1016 mm, which is the kind of silent error worth guarding against.

None of this needs a change in the program: the expected texts follow from the documented number rules and the two unit factors. The results I picked do not sit on rounding ties at the decimals kept, so the checks do not depend on the last bit of a double. The refused case checks the reported input as well as the text, because a conversion that stopped but had already rewritten a field would otherwise pass.

@@ -49,6 +49,16 @@
      UnitSystem::Imperial,
      {"0.5", "1", "0", "0.5", "1"},
      {"0.0197", "0.0394", "0", "0.019685", "0.2248"}},
+    // Groups and exponents are read but never written; 1000 in. is 25399.99983 mm.
+    {"GroupedToSi",
+     UnitSystem::SI,
+     {"1,000.00", "1,234.5", ".01", "1e1", "1,000"},
+     {"25399.9998", "31356.2998", ".01", "253.999998", "4448.9796"}},
+    // Whether a sign is allowed is not the switch's question; what rounds to zero loses it.
+    {"NegativeToImperial",
+     UnitSystem::Imperial,
+     {"-25.4", "-0.001", "-.01", "-0.001", "-1"},
+     {"-1", "0", "-.01", "-0.000039", "-0.2248"}},
 };
 
 BPD_CASE_TABLE(Cases, UnitSwitchTest, SwitchCase, kSwitchCases);
@@ -104,5 +114,24 @@
     EXPECT_EQ(switched.texts.A, ",01");
 }
 
+// With the separators swapped "." only groups: it is read in threes and never written.
+TEST(UnitSwitch, ReadsTheLocalesGroupsAndWritesNone) {
+    const NumberLocale german{",", "."};
+    const SwitchedTexts switched =
+        switchedTexts({"1.000,00", "1.234,5", ",01", "1e1", "1.000"}, UnitSystem::SI, german);
+    ASSERT_FALSE(switched.notNumeric);
+    EXPECT_EQ(switched.texts.w1, "25399,9998");
+    EXPECT_EQ(switched.texts.b1, "31356,2998");
+    EXPECT_EQ(switched.texts.dh, "253,999998");
+    EXPECT_EQ(switched.texts.Vap, "4448,9796");
+
+    // A number under C, but not here: "6" is no group of three.
+    const SwitchedTexts refused =
+        switchedTexts({"4", "101.6", ",01", "1", "1"}, UnitSystem::Imperial, german);
+    ASSERT_TRUE(refused.notNumeric);
+    EXPECT_EQ(*refused.notNumeric, Input::b1);
+    EXPECT_EQ(refused.texts.b1, "101.6");
+}
+
 }  // namespace
 }  // namespace bpd
